In the motion pass's wavefront, a worker that waits for the row above gives its processor away after a fixed number of pauses, which is meant to be tens of microseconds. The length of a pause depends on the processor, and on some targets the pause does nothing. The same wait therefore yields after a few microseconds on one machine and after roughly a hundred on another. Yielding too early hands over the processor during an ordinary short wait and holds up the rows below. The wait before yielding should last about the same time on every machine, with unchanged block order and results.

The trouble is in how `Rows` waits for the row above. When `above <= col` and the worker has no block of its own row left to finish, it counts `idle` up to `kSpinsBeforeYield`, calling `ka::CpuRelax()` each time, and after that it calls `std::this_thread::yield()` on every look. The comment on the constant says that 2000 pauses are tens of microseconds, and that a wait this long means the other worker has lost its processor. The decision to yield rests on that claim about time, but the code only counts iterations.

The claim does not hold across processors. `ka::CpuRelax()` is a `pause` instruction on x86 and an empty function everywhere else. Older Intel cores spend about 10 cycles on a `pause`, and cores since Skylake about 140. At 3 GHz, 2000 pauses are then about 7 microseconds on the older core and about 93 on the newer one. Where the function is empty, the loop is 2000 atomic loads, which is probably a microsecond or two.

The short end does the harm. A block's search can easily take a few microseconds, so an ordinary wait for the row above may pass the limit although the other worker is running normally. The waiting worker then makes a system call and may lose its processor to an unrelated thread. Its own row stops, and every row below it depends on that row, so one needless yield can spread down the wavefront. The long end is milder: the worker merely spins longer than intended before it lets the descheduled worker run.

I therefore measure the wait with `std::chrono::steady_clock` and replace the count with a duration, `kSpinBeforeYield`, of 50 microseconds. That matches the tens of microseconds the comment already intends, and it is the same value that the shared spin helper uses for its pause-only phase. Tuning the count per architecture would not solve this, because the length of a pause differs between generations of the same architecture.

I considered calling `ka::SpinUntil` directly. It suits a caller that sleeps on something once the spin gives up, so it takes a limit and returns a bool. This wait has nothing to sleep on and no limit, and it needs the count it saw so that `Rows` can run several columns without looking again. Calling the helper in a loop would also restart the pause-only phase after each timeout, just when the other worker most needs the processor. A small private member, `WaitPast`, fits better. It pauses between looks until 50 microseconds have passed, and from then on yields before every look, as the present code does once its limit is reached.

Reading the clock costs more than a look, so `WaitPast` reads it once at the start and then after each group of 64 looks. The yield can therefore come up to one group late, which is about 3 microseconds with a 140-cycle pause at 3 GHz. That is small next to 50 microseconds. If the waiting thread itself is descheduled during the spin, the elapsed time includes that gap and it may start yielding early, which is harmless.

The order of work must not change. `Rows` still looks at the row above first, and still calls `job->Finish` while `finished < col`. Only when `finished` has reached `col` does it enter `WaitPast`. No further block of the row can become ready to finish during that wait, because `col` does not advance, so it is safe for `WaitPast` to return only once the count exceeds `col`. It loads the counter with `memory_order_acquire`, as the present loop does, so what the row above wrote before its release store is still visible to the next `Search`.

As an example, take `col` 5, `finished` 5 and a row above that stays at 5 searched blocks for another 20 microseconds. On the older core the present loop reaches its limit after about 7 microseconds and yields repeatedly for the remaining 13. With the duration it only pauses, and it returns 6 or more soon after the counter moves. If the row above stays at 5 for 2 milliseconds instead, both versions end up yielding, but the new one starts at about 50 microseconds on either core.

A test should not assert timings, since those depend on the load of the machine. It can run a recording job on several workers and check that each `Search(r, col)` comes after `Search(r - 1, col)`, and that each block is finished exactly once and after its own search. One row whose searches sleep for a millisecond would drive the workers below it into the yielding part. A run with one worker should pass the same checks. There the row above is already complete at the first look, so the clock is never read.

@@ -1,6 +1,7 @@
 #include "deinterlace/kmad/kmad_wavefront.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Waits of this many pauses (tens of microseconds, many blocks' time) mean
-// that the row above's worker has lost its processor: give ours away.
-constexpr int kSpinsBeforeYield = 2000;
+// A wait this long (many blocks' time) means that the row above's worker has
+// lost its processor: give ours away. It is a time and not a count of pauses,
+// because a pause takes ten times longer on some processors than on others
+// and is nothing at all where ka::CpuRelax is empty.
+constexpr std::chrono::microseconds kSpinBeforeYield(50);
+
+// Looks at a counter per reading of the clock, which costs more than a look.
+constexpr int kLooksPerClockRead = 64;
 
 // Each row's counter on its own cache line: the worker of a row writes it
 // after every block while the worker of the next row reads it.
@@ -24,7 +30,9 @@
  public:
   Wavefront(int across, int down) : across_(across), down_(down), rows_(down) {}
 
-  // Takes block rows in order until none is left.
+  // Takes block rows in order until none is left. Where the row above is
+  // behind, the row's own searched blocks are finished first; the worker
+  // waits idly only when there are none.
   void Rows(KmadBlockJob* job) {
     for (;;) {
       const int r = next_row_.fetch_add(1, std::memory_order_relaxed);
@@ -32,15 +40,13 @@
       int finished = 0;                 // blocks of this row finished
       int above = r > 0 ? 0 : across_;  // blocks known searched in the row above
       for (int col = 0; col < across_; ++col) {
-        for (int idle = 0; above <= col;) {
+        while (above <= col) {
           above = rows_[r - 1].done.load(std::memory_order_acquire);
           if (above > col) break;
           if (finished < col) {
             job->Finish(r, finished++);
-          } else if (++idle < kSpinsBeforeYield) {
-            ka::CpuRelax();
           } else {
-            std::this_thread::yield();
+            above = WaitPast(r - 1, col);
           }
         }
         job->Search(r, col);
@@ -51,6 +57,26 @@
   }
 
  private:
+  // Waits until more than `col` blocks of row `r` are searched and returns
+  // the count seen. Pauses between looks for kSpinBeforeYield, then yields
+  // before every look.
+  int WaitPast(int r, int col) const {
+    const std::atomic<int>& done = rows_[r].done;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      for (int i = 0; i < kLooksPerClockRead; ++i) {
+        const int searched = done.load(std::memory_order_acquire);
+        if (searched > col) return searched;
+        ka::CpuRelax();
+      }
+    } while (std::chrono::steady_clock::now() - start < kSpinBeforeYield);
+    for (;;) {
+      std::this_thread::yield();
+      const int searched = done.load(std::memory_order_acquire);
+      if (searched > col) return searched;
+    }
+  }
+
   const int across_, down_;
   alignas(64) std::atomic<int> next_row_{0};
   std::vector<RowProgress> rows_;
